The menu template tests cover only one position of the first item in every template they accept: directly after the header. The header's wOffset may place it further on, yet a reader that ignored wOffset and always started at byte 8 would pass almost everything here.

Please cover accepted templates whose first item comes later. They should give the same records, save without the skipped bytes, ignore trailing bytes, and be refused when cut short. Refusals should also cover a wOffset that points at the end, just before it, or at an item that cannot hold the menu.

The extended template header carries wOffset, the distance from byte 4 to the first item. LoadMenuTemplate is documented to honour it and to refuse a value that points outside the data. In these tests, however, the accepted templates come from MenuBytes or from kExample, and MenuBytes always writes the header as 1, 4, 0. A wOffset of 4 means the first item is at byte 8, directly after the header.

The one row of the malformed table that is about wOffset is "first item beyond the end", which sets it to 0xFFF0. That puts the first item at byte 65524, far outside a template this small. It proves that a wild value is refused, but it does not prove that a moderate value is used. A reader that checked wOffset against the size and then started at byte 8 regardless would satisfy that row and every accepting test.

Such a reader would go wrong quietly on a valid resource. Suppose wOffset is 8 and four bytes of 0xCC lie between the header and the root. Reading from byte 8 would take 0xCCCCCCCC as the root's type, and each later field would come from four bytes too early. The result is either a wrong refusal or a menu with shifted fields, and the present lines would notice neither.

I want the templates with a later first item to be derived from the ones the tests already use. A small helper, WithGap, takes a finished template, writes 4 + gap into wOffset and inserts that many 0xCC bytes at byte 8. Building on existing bytes keeps the expected records identical, so any difference in the outcome comes from the position of the first item and from nothing else.

The alternative is to give MenuBytes a parameter for the offset. That function is declared in MenuOutline.h, so the declaration and its definition would both have to change for something only this file needs. Writing a second byte table by hand next to kExample is also possible, but it would cover one position only and would have to be kept in step with the first table.

The gap has to be a multiple of 4. Texts are padded to four-byte boundaries counted from the start of the template, not from the item, so a gap of 2 would change how much padding follows each text and the copied bytes would no longer form a valid template. I state this restriction in the comment on the helper, because a later reader could otherwise try an odd distance and blame the loader.

The distances are 0, 4, 8 and 300. Zero reproduces the present templates, so the existing checks keep their original inputs. Four and eight are the nearest positions that differ. With 300, wOffset becomes 304, stored as 0x30 and 0x01, so a reader that looked only at the low byte would start at byte 52, in the middle of the gap, and fail. A gap of 8 alone would leave the high byte at zero and miss that mistake.

The central new case uses kExample, which ends at 68. With a gap of 300 the input is 368 bytes long, and its records must equal those read from the unshifted bytes. I then build a model from these records and save it, and the result must be the 68 bytes of kExample again. That follows from the interface: BuildMenuTree receives only records, so the model has no knowledge of the gap and cannot write it back.

The field-by-field test is worth running at each distance too, because its outline holds non-zero states, a large id and a nested popup with a help id. The comparison of whole records would say only that something differs, whereas these checks name the field and the item. Each pass of the loop opens a SCOPED_TRACE with the gap, so a failure also shows which position caused it.

The test for trailing bytes has its own reason to vary the distance. A reader could find the first item correctly and still work out the end of the top-level menu as if the items began at byte 8. The template with its gap and the eleven trailing bytes must still give two records, and the saved size must equal that of the plain menu. Here I keep the size comparison as it is and take the expected size from the menu before the gap goes in.

Cutting templates short gains a new kind of prefix. Without a gap, a prefix of exactly 8 bytes has a header and no item. With a gap of 300, every size from 8 to 308 has a complete header whose wOffset points at or past the end of the data. Each of them must be refused with no records. Every prefix keeps its own allocation, so a read that trusts wOffset before checking it is still a sanitizer report. The complete shifted template is checked first, so the refusals cannot come from a broken helper.

The malformed table needs the boundaries that 0xFFF0 skips over. In kExample a wOffset of 64 puts the first item at byte 68, which is exactly the end, and the reason must be that the first item lies outside. This agrees with the row for a bare header, where the first item is at byte 8 of 8. A wOffset of 60 points at byte 64, which is inside the data but leaves only four bytes for the fourteen bytes of fixed fields. The refusal should then be that the data ends inside item 1, at byte 64.

A wOffset of 48 points at byte 52, where kExample has its separator. That item is complete and is the last of its menu, but it is no popup, so the template must be refused because its first item is not a sub-menu. A reader that stayed at byte 8 would accept these same bytes. One more row shifts the "fields cut" template by 8: item 3 moves from byte 48 to byte 56, and the message has to give the new position, since a byte number is useful only when counted from the start of the template.

I leave some values of wOffset out. One below 4 would make the first item overlap the header, and the documented refusals do not settle what happens then, so a test would turn a guess into a requirement. The same holds for distances that are not multiples of 4. The message fragments I expect reuse wording that the table already relies on, with only the item number and the byte position changed. The code under test probably builds both from the same variables for every item, so I expect these rows to hold without any change to the loader.

@@ -27,6 +27,20 @@
     0x00, 0x00,                                      // empty text, ends at 68
 };
 
+// Distances between the header and the first item; the last one needs both
+// bytes of wOffset.
+constexpr size_t kGaps[] = {0, 4, 8, 300};
+
+// The template with `gap` bytes between its header and its first item, and
+// a wOffset that steps over them. The gap is a multiple of 4, so the padding
+// of every text stays right; its bytes are not zero, so they show if read.
+std::vector<uint8_t> WithGap(std::vector<uint8_t> bytes, size_t gap) {
+  bytes[2] = uint8_t(4 + gap);
+  bytes[3] = uint8_t((4 + gap) >> 8);
+  bytes.insert(bytes.begin() + 8, gap, uint8_t{0xCC});
+  return bytes;
+}
+
 TEST(MenuTemplate, WritesTheSmallestStartMenuByteForByte) {
   std::vector<MenuRecord> records(3);
   records[0].text = u"S";
@@ -50,6 +64,22 @@
   EXPECT_EQ(reread.records[1].helpId, -1) << "not a popup";
   EXPECT_EQ(reread.records[2].id, 0xFFFFu);
   EXPECT_EQ(reread.records[2].resInfo, 0x80);
+}
+
+// The header's wOffset says where the first item is. What lies before it is
+// no part of the menu: it changes no record and is not written again.
+TEST(MenuTemplate, ReadsTheFirstItemWhereTheHeaderSays) {
+  const MenuTemplateRead plain = LoadMenuTemplate(Span(kExample));
+  ASSERT_TRUE(plain.Ok()) << plain.refusal;
+  for (const size_t gap : kGaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const MenuTemplateRead read = LoadMenuTemplate(Span(WithGap(kExample, gap)));
+    ASSERT_TRUE(read.Ok()) << read.refusal;
+    EXPECT_TRUE(read.records == plain.records);
+    StartMenuModel model;
+    model.BuildMenuTree(read.records);
+    EXPECT_EQ(Hex(model.SaveMenuTemplate()), Hex(kExample));
+  }
 }
 
 // Where the help id of a popup and the item after it land, by the length
@@ -90,31 +120,37 @@
       {1, u"", 0, kSeparator},
       {1, u"Sh&ut Down...", 506},
   };
-  const MenuTemplateRead read = LoadMenuTemplate(Span(MenuBytes(outline)));
-  ASSERT_TRUE(read.Ok()) << read.refusal;
-  ASSERT_EQ(read.records.size(), outline.size());
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const MenuRecord& r = read.records[i];
-    const OutlineItem& o = outline[i];
-    EXPECT_EQ(r.text, o.text) << "item " << i;
-    EXPECT_EQ(r.id, o.id) << "item " << i;
-    EXPECT_EQ(r.type, o.type) << "item " << i;
-    EXPECT_EQ(r.state, o.state) << "item " << i;
-    EXPECT_EQ(r.resInfo, OutlineResInfo(outline, i)) << "item " << i;
-    EXPECT_EQ(r.helpId, r.IsPopup() ? o.helpId : -1) << "item " << i;
+  for (const size_t gap : kGaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const MenuTemplateRead read = LoadMenuTemplate(Span(WithGap(MenuBytes(outline), gap)));
+    ASSERT_TRUE(read.Ok()) << read.refusal;
+    ASSERT_EQ(read.records.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const MenuRecord& r = read.records[i];
+      const OutlineItem& o = outline[i];
+      EXPECT_EQ(r.text, o.text) << "item " << i;
+      EXPECT_EQ(r.id, o.id) << "item " << i;
+      EXPECT_EQ(r.type, o.type) << "item " << i;
+      EXPECT_EQ(r.state, o.state) << "item " << i;
+      EXPECT_EQ(r.resInfo, OutlineResInfo(outline, i)) << "item " << i;
+      EXPECT_EQ(r.helpId, r.IsPopup() ? o.helpId : -1) << "item " << i;
+    }
   }
 }
 
 TEST(MenuTemplate, StopsAtTheEndOfTheTopLevelAsWindowsDoes) {
-  std::vector<uint8_t> bytes = MenuBytes({{0, u"", 0}, {1, u"A", 1}});
-  const size_t end = bytes.size();
-  bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0, 1, 2, 3});
-  const MenuTemplateRead read = LoadMenuTemplate(Span(bytes));
-  ASSERT_TRUE(read.Ok()) << read.refusal;
-  EXPECT_EQ(read.records.size(), 2u);
-  StartMenuModel model;
-  model.BuildMenuTree(read.records);
-  EXPECT_EQ(model.SaveMenuTemplate().size(), end);
+  const std::vector<uint8_t> menu = MenuBytes({{0, u"", 0}, {1, u"A", 1}});
+  for (const size_t gap : kGaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    std::vector<uint8_t> bytes = WithGap(menu, gap);
+    bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0, 1, 2, 3});
+    const MenuTemplateRead read = LoadMenuTemplate(Span(bytes));
+    ASSERT_TRUE(read.Ok()) << read.refusal;
+    EXPECT_EQ(read.records.size(), 2u);
+    StartMenuModel model;
+    model.BuildMenuTree(read.records);
+    EXPECT_EQ(model.SaveMenuTemplate().size(), menu.size());
+  }
 }
 
 TEST(MenuTemplate, RefusesEveryTemplateCutShort) {
@@ -127,13 +163,18 @@
                                                 {2, u"Leaf", 2},
                                                 {1, u"", 0, kSeparator},
                                                 {1, u"En", 3}});
-  ASSERT_TRUE(LoadMenuTemplate(Span(whole)).Ok());
-  for (size_t size = 0; size < whole.size(); ++size) {
-    std::unique_ptr<uint8_t[]> prefix(new uint8_t[size ? size : 1]);
-    std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size), prefix.get());
-    const MenuTemplateRead read = LoadMenuTemplate(core::ByteSpan(prefix.get(), size));
-    EXPECT_FALSE(read.Ok()) << size << " bytes";
-    EXPECT_TRUE(read.records.empty()) << size << " bytes";
+  for (const size_t gap : kGaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    // With a gap, a prefix can also end between the header and the first item.
+    const std::vector<uint8_t> bytes = WithGap(whole, gap);
+    ASSERT_TRUE(LoadMenuTemplate(Span(bytes)).Ok());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::unique_ptr<uint8_t[]> prefix(new uint8_t[size ? size : 1]);
+      std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), prefix.get());
+      const MenuTemplateRead read = LoadMenuTemplate(core::ByteSpan(prefix.get(), size));
+      EXPECT_FALSE(read.Ok()) << size << " bytes";
+      EXPECT_TRUE(read.records.empty()) << size << " bytes";
+    }
   }
 }
 
@@ -157,6 +198,13 @@
       {"header only", {1, 0, 4, 0, 0, 0, 0, 0}, "first item lies outside"},
       {"plain menu template", withWord(good, 0, 0), "not an extended menu (version 0"},
       {"first item beyond the end", withWord(good, 2, 0xFFF0), "first item lies outside"},
+      // kExample has its separator at 52 and ends at 68.
+      {"first item at the end", withWord(kExample, 2, 64), "first item lies outside"},
+      {"first item cut", withWord(kExample, 2, 60), "ends inside item 1 (at byte 64)"},
+      {"first item a separator", withWord(kExample, 2, 48), "first item is not a sub-menu"},
+      {"fields cut after a gap",
+       WithGap(std::vector<uint8_t>(good.begin(), good.begin() + 54), 8),
+       "ends inside item 3 (at byte 56)"},
       {"text without terminator", unterminated, "text of item 3 (at byte 48) has no terminating"},
       {"fields cut", std::vector<uint8_t>(good.begin(), good.begin() + 54),
        "ends inside item 3 (at byte 48)"},
